Several checks in the main job test read single pixels from grabbed pictures, at points given in window pixels. On a display scaled above 100 percent a grab holds more pixels than the window has points, so the grip check and the colour checks look at the wrong spot. They can then fail although the studio draws correctly, or pass on a neighbouring spot. The grid's name check already allows for the scale. Please have the grip and colour checks read the point they name at any scale, and have the prototype's size check demand the full 320 by 240 screen in window pixels. At 100 percent nothing should change.

The cause is a mix of two coordinate systems. The points that the tests name are window pixels, because ToClient gives positions in the composer's window. The pictures come from grab().toImage(), and such an image is stored in device pixels and carries its ratio in devicePixelRatio(). QImage::pixel() ignores that ratio and indexes the stored pixels directly. At passes its point to image.pixel() unchanged, and the grip loop does the same with at and its neighbours.

At a ratio of 1 both systems coincide, so the error stays hidden. Take At(shown, QPoint(100, 150)) on an image with a ratio of 2. Today it reads stored pixel (100, 150), which is what the window shows at (50, 75). With the ratio applied it reads stored pixel (200, 300), which is the point the test means. At a ratio of 1 the product is (100, 150) again, so the result there is identical.

The grip check suffers most. If ToClient gives (40, 60) for a corner, the present loop at a ratio of 2 looks around window point (20, 30), where no grip of that corner is expected. The test would report a missing grip although one is drawn. The loop keeps its range of four window pixels to each side, and each of those points is now converted before it is read. The centre test keeps its limit of 64 and merely goes through At, because qGray does not look at the alpha bits that At masks out.

The name check in the grid already does the right thing: it multiplies each point by the ratio before it reads the pixel. That gives me the rule to share. I put the conversion into one small function beside At, and let At, the grip loop and the grid use it. The grid keeps the same rounding, the same number of samples and the same threshold, so its count of dark pixels comes out as before. Scaling inside At also means that its callers need no change of their own.

I considered scaling the grabbed image down to window size instead. That would blend neighbouring pixels, and the exact colour comparisons and the darkness limit for a grip would then depend on the filter. Counting every device pixel in an area is another option, but in the grid it would raise the ink count with the scale and so weaken the limit of 20. One sample for each window pixel keeps both limits meaningful.

For the comparison of the selected and unselected pictures I convert the point separately for each image. Both come from the same viewport, so the ratios should be equal, but this way the code does not rest on that. I also keep comparing the whole pixel values there, alpha included, and do not go through At, so that the comparison is no looser than it is today.

The prototype's size check has to follow. It asks for at least 320 by 240 stored pixels, which at a ratio of 2 is only a quarter of the screen's area. An image of 400 by 260 would pass it, and the converted point (200, 300) would then lie below the image. I compare the size with the converted corner (320, 240) instead, which demands 640 by 480 at a ratio of 2 and still 320 by 240 at a ratio of 1. Using the same conversion also gives the same rounding at fractional ratios, where a direct floating-point product could come out slightly above the whole number.

One assumption remains to be checked: GrabPrototype should return an image whose devicePixelRatio() matches its stored pixels, as a widget grab does. If it returns a plain image with a ratio of 1, its checks behave exactly as they do now. The existing cases already pin down the behaviour, so I see no need for a new one. What is worth doing is running them at 100 percent, at 200 percent and at a fractional scale such as 150 percent.

@@ -41,7 +41,12 @@
 // never lets the loop block).
 void Settle() { SettleIdle(); }
 
-QRgb At(const QImage& image, const QPoint& p) { return image.pixel(p) & 0xffffff; }
+// Where a grabbed image holds a point of the window: the image is stored in
+// device pixels, the point is given in window pixels.
+QPoint ToPixel(const QImage& image, const QPoint& p) { return p * image.devicePixelRatio(); }
+
+// The colour a grabbed image shows at a point of the window.
+QRgb At(const QImage& image, const QPoint& p) { return image.pixel(ToPixel(image, p)) & 0xffffff; }
 
 }  // namespace
 
@@ -113,9 +118,11 @@
       const QPoint at = ToClient(grip);
       int changed = 0;
       for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-          changed += selected.pixel(at + QPoint(dx, dy)) != unselected.pixel(at + QPoint(dx, dy));
-      QVERIFY2(qGray(selected.pixel(at)) < 64 && changed > 0,
+        for (int dx = -4; dx <= 4; ++dx) {
+          const QPoint near = at + QPoint(dx, dy);
+          changed += selected.pixel(ToPixel(selected, near)) != unselected.pixel(ToPixel(unselected, near));
+        }
+      QVERIFY2(qGray(At(selected, at)) < 64 && changed > 0,
                qPrintable(QString("no grip at %1,%2").arg(grip.x).arg(grip.y)));
     }
     QCOMPARE(Preset("Panel", "Bounds"), QString("<40,60,280,180>"));
@@ -145,10 +152,9 @@
     QVERIFY2(split > 40, qPrintable(QString::number(split)));
     const QRect row = grid->GetItemRect(grid->FindRow(u"Bounds"));
     const QImage shown = grid->viewport()->grab().toImage();
-    const qreal scale = shown.devicePixelRatio();
     int ink = 0;
     for (int y = row.top(); y <= row.bottom(); ++y)
-      for (int x = 0; x < split; ++x) ink += qGray(shown.pixel(QPoint(x, y) * scale)) < 128;
+      for (int x = 0; x < split; ++x) ink += qGray(At(shown, QPoint(x, y))) < 128;
     QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
   }
 
@@ -321,7 +327,10 @@
     QCOMPARE(GetPrototypeScreenSize(), QSize(320, 240));
     QVERIFY(WaitPrototypeTicks());
     const QImage shown = GrabPrototype();
-    QVERIFY(shown.width() >= 320 && shown.height() >= 240);
+    // The whole screen in window pixels, so that the points below lie on it.
+    const QPoint corner = ToPixel(shown, QPoint(320, 240));
+    QVERIFY2(shown.width() >= corner.x() && shown.height() >= corner.y(),
+             qPrintable(QString("%1x%2 at scale %3").arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio())));
     // The device's cleared screen where nothing is drawn, the panel in its own colour.
     QCOMPARE(At(shown, QPoint(2, 2)), QRgb(0));
     QCOMPARE(At(shown, QPoint(7, 2)), QRgb(0));
